The operator tone window tests have no case for a half-edited cell when something else happens in the window. A tone that is typed and then left by moving the focus to another control should be stored, without the grid moving on to the next cell. Refreshing the window should show tone words that changed in the image, and must not disturb an editor that is still open. A regression in either would silently lose a user's typing or leave stale tones on screen. Please add test coverage for both behaviours, using both tone columns.

The test class declares its cases as private slots, and their names cover what the grid shows, storing with Enter, choosing from the list, Esc, and the grid's keys with their help topics. None of these names covers an event from outside the open editor, such as the focus going to another control or the window being told to reload. The list-choice case ends by checking that `word(5, 2)` is 670, which is a value picked from the list and not one that was typed and then abandoned.

Both behaviours are promised by the program. `GridCellEditing` says that losing the focus in any way other than Enter or Escape stores the cell, and `COperatorSelToneView::refresh()` says that it reloads every tone cell from the image, but not while a cell is being edited. What is missing is a check that holds the window to these promises, so the need is for coverage and not for a change of behaviour.

For the focus, I seed row 4, column 1 with 670, type `88,5`, and first check that the word is still 670. That check matters, because without it a window that stored on every keystroke would also pass. Then I give the focus to the help button. The word has to become 885, the cell has to read `88.5`, and the editor has to be closed. As things stand, a regression that dropped the typed text would leave 670 in the image, and I expect that no case would fail. With the new case, the comparison with 885 fails at once.

The case also pins down how leaving differs from Enter. The help button must keep the focus, and the current cell must still be row 4, column 1. If the store on focus loss were ever routed through the same path as Enter, the word would still be right but the grid would pull the focus back or move on, and only these checks would notice. I choose the help button because it is a plain control of the window to which the focus can be sent directly, with no need to rely on the tab order.

The second half of that case uses column 2 and sends the focus to the grid itself. The grid is the likeliest place for a user to click next, and it also owns the editing helper, so it deserves its own check. Typing `d023i` there must store 0xA813 and show `D023I`. This exercises the second column's editor as well, since each tone column has its own drop-down.

For the reload, I write 0x2013 to row 3, column 1 after the window is open. The cell must still read `T65`, because a direct write to the image notifies nobody, and after `refresh()` it must read `D023N`. The check before the reload proves that the later text comes from the reload and not from the first load.

Next I type `88.5` into that same cell, write 670 to row 8, column 2, and refresh again. The editor must still be open with `88.5` in it, and the word below it must still be 0x2013, so the refresh has neither discarded nor stored the typing. Enter then stores 885, and one more refresh shows `88.5` in the edited cell and `67.0` in the other one. I deliberately do not assert what row 8 shows while the editor is open. The point is that the typing survives, and a window that updated the other cells at that moment would do no harm.

I keep these as two separate cases instead of extending the Esc case, because that one is about leaving without storing and a failure there should keep meaning just that. Scrolling the grid is also documented to store the cell, but whether all 16 rows fit without a scroll bar probably depends on the font and the platform, so such a check could be fragile. The opening comment names what the tests cover, so it should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The operator selectable tone window: the grid of 16 tone pairs, the tone
-// drop-down over a cell, and the grid's keys and help topics.
+// drop-down over a cell, what becomes of an open cell when the focus moves away or the window is
+// refreshed, and the grid's keys and help topics.
 #include "app/commands.h"
 #include "app/registries.h"
 #include "features/operator_sel_tone_view.h"
@@ -76,7 +77,9 @@
     void gridShowsRowNumbersAndToneTexts();
     void enterStoresTheTypedToneAndMovesOn();
     void choosingFromTheListStoresAtOnce();
+    void losingTheFocusStoresTheTypedTone();
     void escapePutsTheCellBack();
+    void refreshReloadsTheCellsAndSparesAnOpenEditor();
     void gridKeysAndHelpTopics();
 };
 
@@ -151,6 +154,30 @@
     QCOMPARE(w.word(5, 2), uint16_t(670));
 }
 
+// Moving the focus away stores the typed tone as Enter does, but the focus stays where it went and
+// the current cell does not move on.
+void OperatorToneViewTest::losingTheFocusStoresTheTypedTone() {
+    Window w;
+    w.fx.data.image.setU16(wordAt(4, 1), 670);
+    w.open();
+    QVERIFY(showActive(w.view));
+    w.typeInto(4, 1, "88,5");
+    QCOMPARE(w.word(4, 1), uint16_t(670)); // typing alone stores nothing
+    w.view->helpButton()->setFocus();
+    QVERIFY(!w.view->editing()->isOpen());
+    QVERIFY(w.view->helpButton()->hasFocus());
+    QCOMPARE(w.word(4, 1), uint16_t(885));
+    QCOMPARE(w.cell(4, 1), QString("88.5"));
+    QCOMPARE(w.grid()->currentRow(), 4);
+    QCOMPARE(w.grid()->currentColumn(), 1);
+    // Going back to the grid itself stores too, here from the second tone column.
+    w.typeInto(4, 2, "d023i");
+    w.grid()->setFocus();
+    QVERIFY(!w.view->editing()->isOpen());
+    QCOMPARE(w.word(4, 2), uint16_t(0xA813));
+    QCOMPARE(w.cell(4, 2), QString("D023I"));
+}
+
 // Seeds 885, types 100 and leaves with Esc: the editor closes, and both the word and the cell text
 // keep 885.
 void OperatorToneViewTest::escapePutsTheCellBack() {
@@ -171,6 +198,30 @@
     // An empty editor stores 0xFFFF, which the grid shows as T65.
     QCOMPARE(w.word(1, 1), uint16_t(0xFFFF));
     QCOMPARE(w.cell(1, 1), QString("T65"));
+}
+
+// Words written straight to the image show after refresh(). A refresh that comes while a cell is
+// being edited leaves the editor and its text alone.
+void OperatorToneViewTest::refreshReloadsTheCellsAndSparesAnOpenEditor() {
+    Window w;
+    w.open();
+    QVERIFY(showActive(w.view));
+    w.fx.data.image.setU16(wordAt(3, 1), 0x2013);
+    QCOMPARE(w.cell(3, 1), QString("T65")); // nothing has told the window yet
+    w.view->refresh();
+    QCOMPARE(w.cell(3, 1), QString("D023N"));
+    w.typeInto(3, 1, "88.5");
+    w.fx.data.image.setU16(wordAt(8, 2), 670);
+    w.view->refresh();
+    QVERIFY(w.view->editing()->isOpen());
+    QCOMPARE(w.view->editor(1)->currentText(), QString("88.5"));
+    QCOMPARE(w.word(3, 1), uint16_t(0x2013));
+    QTest::keyClick(w.view->editor(1)->lineEdit(), Qt::Key_Return);
+    QCOMPARE(w.word(3, 1), uint16_t(885));
+    // With the editor closed, a refresh brings both cells in step with the image.
+    w.view->refresh();
+    QCOMPARE(w.cell(3, 1), QString("88.5"));
+    QCOMPARE(w.cell(8, 2), QString("67.0"));
 }
 
 // End and Home change only the row and keep the column. F1 reports a topic that depends on the
